When the microphone channel closes while system audio keeps coming, the recording loses everything the system source delivers from then on, and with echo cancellation on the system stream loses it too. Samples that were still waiting for echo cancellation when the microphone closed disappear as well.

Keep the system audio in the file and on its stream after the microphone is gone, along with those waiting samples. Once the system source also counts as stalled, report that as usual and let silence hold its place, so that later audio keeps its time. Time spent paused must not turn into silence.

The file is paced by pairs. In `write_mixed()`, unless `sys_stalled_` is set, the number of samples written is the smaller of `mic_buf_.size()` and `sys_buf_.size()`. That is right while both sources run, because one side only has to wait for the other. Once `mic_closed_` is true, `mic_buf_` runs dry and the minimum becomes zero, so system samples pile up in `sys_buf_` and never reach the file. A `SampleQueue` holds 9600 samples by default, so after 200 ms the oldest ones are simply dropped.

With the canceller on, the loss goes further. `send_mic` and `send_sys` are called at the end of the frame-pair loop, so a system frame needs a microphone frame beside it before it goes anywhere. After the microphone closes no such frame arrives, and the system samples stay in `sys_pending_`. The system stream then goes quiet along with the file, although the source is healthy.

The stall rule is stuck in the same situation. It wants `sys_buf_` empty and, with the canceller, fewer than `kFrame` samples in `sys_pending_`. Neither queue drains without the microphone, so a system source that really falls silent is not reported. Draining the queues repairs this as well, which means the window can now receive the usual "stalled" event in this phase.

The remedy has three parts. What waits for the canceller is let through when no pair can form any more. The file takes its length from whichever side is still alive. When neither side delivers, the clock supplies the length. All of this fits into the existing members, so the class declaration stays as it is.

The release sits directly after the frame-pair loop. It applies when the microphone is closed and either `sys_closed_` is set or `mic_pending_` holds less than one frame. If whole microphone frames are still waiting and the system channel is open, they stay, because system audio may still arrive to cancel their echo. A remainder shorter than `kFrame` goes on uncancelled, and `declare_stall()` already treats waiting microphone samples the same way. The release is skipped during a stall, since the few system samples left in `sys_pending_` then belong to a moment long past.

In `write_mixed()` the sample count is now chosen among three cases: all of `mic_buf_` during a stall, all of `sys_buf_` once the microphone is gone, and the minimum otherwise. A small helper, `mix_front`, takes that many samples and lets silence stand in for a queue that holds fewer. Microphone samples that wait for a late system source are therefore still mixed with it when it arrives. The clamped sum is the same as before, and with both sources running the count is the same minimum.

I considered feeding silence into the microphone path instead, so that the pairs keep forming. That would run the canceller on empty frames and push endless silence onto the microphone stream, where nothing useful can follow. Leaving that stream alone and letting the system side lead is cheaper and easier to follow.

Take a recording with the canceller on that receives 1060 microphone samples and 1440 system samples before both channels close. Two pairs of 480 go through, leaving 100 samples in `mic_pending_` and 480 in `sys_pending_`. Under the present lines the file and both streams end at 960 samples. With the release, the microphone stream gets 1060 samples and the system stream 1440. `write_mixed()` then writes the remaining 480 with the 100 microphone samples mixed into their start, so the file holds 1440.

The quiet system source needs more care. It delivers nothing while nothing plays, and `pad_system_stream()` only fills the system stream up to what the microphone has sent. With the microphone gone that target stands still, so a quiet minute would vanish and every later sound would sit a minute too early. During a stall with the microphone closed, the elapsed time therefore has to become silence in the file and on the system stream.

For that I need to know how far the recording is already covered, and `last_sys_audio_` can carry it. During a stall the rule that reads it is inactive, and the arrival of system audio sets it afresh. While the stall lasts and the microphone is open, each of its blocks moves the mark to `t`. When the stall is declared after the microphone has closed, the mark goes back by 500 ms, less the time that the samples in `mic_buf_` still fill. `take_silence_due` advances it by whole milliseconds only, so a fraction is carried into the next cycle instead of being rounded away.

As an example, the microphone is gone, both buffers are empty and the last system block came exactly 500 ms ago. Today nothing is written. In the new code 24000 samples are due, and they go out as 9600, 9600 and 4800, because a chunk must fit into `mic_buf_`. A cycle 10 ms later adds 480 more. Each chunk passes through `write_mixed()`, so the size limit and write errors are treated as they are for ordinary audio.

Pausing would spoil this mark. The paused branch returns before `t` is even taken, so a long pause would look like a long uncovered stretch and be written as silence on resuming. The branch therefore moves `last_sys_audio_` to the present while the microphone is closed or a stall is on. With the microphone open and no stall, the pause leaves it untouched and the stall rule behaves as it does now. Setting the mark back by a fixed 500 ms also bounds the silence if the microphone closes just as the recording resumes.

Two limits are deliberate. When both channels are closed no silence is added, because the recording is over and trailing zeros would only lengthen it. System gaps shorter than 500 ms are not filled either, since no stall is declared for them and ordinary jitter between blocks should not insert samples. Microphone samples left over at the very end are still the business of `finish()`, which probably flushes `mic_buf_`, as its documented "wav flush mic" error suggests.

Tests should close the microphone first, with and without the canceller, and compare the file length and the system stream with what the system source sent. The 1060 and 1440 case pins down the remainder. With an injected clock, a further test can let the system source go quiet, expect one "stalled" event and 24000 samples of silence, then pause for several seconds and check that the file does not grow by that time. A normal recording with both sources open should keep its present length and content.

@@ -7,8 +7,42 @@
 
 namespace {
 constexpr size_t kFrame = kFrameSamples;
+constexpr size_t kSamplesPerMs = 48;
+// The system source counts as stalled once it has delivered nothing for this long.
+constexpr std::chrono::milliseconds kStallAfter{500};
+
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 std::string b2s(bool b) { return b ? "true" : "false"; }
+
+// Empties a queue into one block.
+Block take_all(SampleQueue& q) {
+    Block b(q.size());
+    q.pop_into(b.size(), b.data());
+    return b;
+}
+
+// Moves the next n samples of both queues, mixed, into out. A queue holding fewer than n gives all it has, and
+// silence stands in for the rest.
+void mix_front(size_t n, SampleQueue& mic, SampleQueue& sys, std::vector<int16_t>& out,
+               std::vector<int16_t>& sys_out) {
+    const size_t mic_n = std::min(n, mic.size());
+    const size_t sys_n = std::min(n, sys.size());
+    out.assign(n, 0);
+    sys_out.resize(sys_n);
+    mic.pop_into(mic_n, out.data());
+    sys.pop_into(sys_n, sys_out.data());
+    for (size_t i = 0; i < sys_n; ++i)
+        out[i] = int16_t(std::clamp(int32_t(out[i]) + int32_t(sys_out[i]), -32768, 32767));
+}
+
+// The samples of silence due between `covered` and `t`. `covered` moves on by whole milliseconds, so that a
+// fraction is left for the next call instead of being lost.
+uint64_t take_silence_due(Clock::time_point& covered, Clock::time_point t) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - covered);
+    if (ms.count() <= 0) return 0;
+    covered += ms;
+    return uint64_t(ms.count()) * kSamplesPerMs;
+}
 }  // namespace
 
 Mixer::Mixer(MixerInputs in) : in_(std::move(in)) {
@@ -47,8 +81,7 @@
 void Mixer::declare_stall() {
     sys_stalled_ = true;
     if (!mic_pending_.empty()) {
-        Block b(mic_pending_.size());
-        mic_pending_.pop_into(b.size(), b.data());
+        Block b = take_all(mic_pending_);
         c_.mic_drops += mic_buf_.push(b);
         send_mic(std::move(b));
     }
@@ -67,7 +100,8 @@
 }
 
 // The system source delivers nothing while nothing plays: silence stands in for it on the system stream, so
-// that both streams keep the recording's clock (a line's time is its offset in its stream).
+// that both streams keep the recording's clock (a line's time is its offset in its stream). This follows the
+// microphone; once that is closed, cycle() adds the silence by the time that passes.
 void Mixer::pad_system_stream() {
     if (mic_streamed_ > sys_streamed_) send_sys(Block(size_t(mic_streamed_ - sys_streamed_), 0));
 }
@@ -86,18 +120,16 @@
 }
 
 void Mixer::write_mixed() {
-    if (sys_stalled_) {
-        out_.resize(mic_buf_.size());
-        mic_buf_.pop_into(out_.size(), out_.data());
-    } else {
-        const size_t n = std::min(mic_buf_.size(), sys_buf_.size());
-        out_.resize(n);
-        sys_out_.resize(n);
-        mic_buf_.pop_into(n, out_.data());
-        sys_buf_.pop_into(n, sys_out_.data());
-        for (size_t i = 0; i < n; ++i)
-            out_[i] = int16_t(std::clamp(int32_t(out_[i]) + int32_t(sys_out_[i]), -32768, 32767));
-    }
+    // A closed microphone adds nothing more to mic_buf_ once none of its samples wait for the canceller.
+    const bool mic_gone = mic_closed_ && mic_pending_.empty();
+    size_t n;
+    if (sys_stalled_)
+        n = mic_buf_.size();  // the microphone alone
+    else if (mic_gone)
+        n = sys_buf_.size();  // the system side leads, with what is left of the microphone mixed in
+    else
+        n = std::min(mic_buf_.size(), sys_buf_.size());
+    mix_front(n, mic_buf_, sys_buf_, out_, sys_out_);
     if (out_.empty() || file_full_ || !in_.writer) return;
     size_t room = size_t(std::min<uint64_t>(in_.writer->room_samples(), out_.size()));
     if (room > 0) {
@@ -168,6 +200,8 @@
         sys_pending_.clear();
         mic_buf_.clear();
         sys_buf_.clear();
+        // The recording's clock stands still, so no silence falls due for the time spent paused.
+        if (mic_closed_ || sys_stalled_) last_sys_audio_ = now();
         if (mic_closed_ && sys_closed_) return finish();
         return true;
     }
@@ -176,6 +210,8 @@
     // 4. Microphone.
     if (have_mic) {
         c_.mic_total = sat_add(c_.mic_total, mic_block.size());
+        // During a stall the microphone covers the recording up to here (see the stall rule).
+        if (sys_stalled_) last_sys_audio_ = t;
         if (aec_ && !sys_stalled_) {
             c_.mic_drops += mic_pending_.push(mic_block);
         } else {
@@ -219,14 +255,46 @@
         send_mic(std::move(mic_f));
         send_sys(std::move(sys_f));
     }
-    // 7. Stall rule. A remainder shorter than one frame can never be paired, so it counts as empty.
-    if (!sys_stalled_ && t - last_sys_audio_ >= milliseconds(500) && sys_buf_.empty() &&
+    // 7. With the microphone closed and no further pair possible, what waits for the canceller goes on as it is.
+    // Whole microphone frames still wait for an open system channel, whose audio may yet complete the pair.
+    if (aec_ && !sys_stalled_ && mic_closed_ && (sys_closed_ || mic_pending_.size() < kFrame)) {
+        if (!mic_pending_.empty()) {
+            Block b = take_all(mic_pending_);
+            c_.mic_drops += mic_buf_.push(b);
+            send_mic(std::move(b));
+        }
+        if (!sys_pending_.empty()) {
+            Block b = take_all(sys_pending_);
+            c_.sys_drops += sys_buf_.push(b);
+            send_sys(std::move(b));
+        }
+    }
+    // 8. Stall rule. A remainder shorter than one frame can never be paired, so it counts as empty.
+    if (!sys_stalled_ && t - last_sys_audio_ >= kStallAfter && sys_buf_.empty() &&
         (aec_ ? sys_pending_.size() < kFrame : sys_pending_.empty())) {
         declare_stall();
+        // Until system audio returns, last_sys_audio_ marks how far the recording is covered. An open microphone
+        // covers it up to now; a closed one only by its samples that are still waiting.
+        last_sys_audio_ = t;
+        if (mic_closed_) last_sys_audio_ -= kStallAfter - milliseconds(mic_buf_.size() / kSamplesPerMs);
     } else if (sys_stalled_) {
         pad_system_stream();
     }
-    // 8. Drift rule.
+    // 9. Neither source delivers: the clock sets the pace, and silence holds the place of the missing audio in
+    // the file and on the system stream.
+    if (sys_stalled_ && mic_closed_ && !sys_closed_) {
+        uint64_t due = take_silence_due(last_sys_audio_, t);
+        write_mixed();  // the last microphone samples come first, which also empties mic_buf_
+        while (due > 0 && !ended_) {
+            Block silence(size_t(std::min<uint64_t>(due, mic_buf_.capacity())), 0);
+            due -= silence.size();
+            mic_buf_.push(silence);
+            send_sys(std::move(silence));
+            write_mixed();
+        }
+        if (ended_) return false;
+    }
+    // 10. Drift rule.
     if (t - last_drift_check_ >= seconds(5)) {
         const double secs = duration<double>(t - mixer_start_).count();
         if (secs >= 1.0) {
@@ -237,16 +305,16 @@
         }
         last_drift_check_ = t;
     }
-    // 9. The file.
+    // 11. The file.
     write_mixed();
     if (ended_) return false;
-    // 10. Statistics.
+    // 12. Statistics.
     if (t - last_stats_ >= seconds(5)) {
         diag("[recap mixer] " + counters_text() + " mic_buf=" + std::to_string(mic_buf_.size()) +
              " sys_buf=" + std::to_string(sys_buf_.size()) + " sys_stalled=" + b2s(sys_stalled_));
         last_stats_ = t;
     }
-    // 11. The end.
+    // 13. The end.
     if (mic_closed_ && sys_closed_) return finish();
     return true;
 }
